When a planned rename fails and its result names a holder (the entry that has the new name, or a temporary name), the reason shows that holder as a bare name, exactly as it came. FailureReasonText expects the holder's path, and the caller's path writer is never applied to it, so the holder reads differently from the other paths in the plan. The reason should give the holder's path, in the folder of the entry concerned, written by the caller's path writer. The same writer should apply to any holder among the listing failures. Reasons without a holder must stay as they are.

In PlannedFailureReason, the NameConflict::None branch takes the RenameResult of the entry and passes QString::fromUtf8(result.holder) straight to FailureReasonText. The holder of a RenameResult is a single name in the system's bytes, because a rename works inside one open folder. FailureReasonText is documented to take the path of the entry that has the name, or of the temporary name. The branch therefore supplies a name where a path is expected, and the phrase does not say which folder that name is in.

The second half of the problem is that writePath plays no part in this branch. It decides how each front end shows a path, and the command line and the window each pass their own writer. A holder that bypasses it appears in a different form from the entry's own path. The loop over the listing failures has the same gap: it applies writePath to failure.path but hands the failure to FailureReasonText with its holder as stored.

Take an entry at "/music/a/song.mp3" whose result has the holder "tmp1". Today FailureReasonText receives "tmp1". With the fix it receives writePath("/music/a/tmp1"). If the writer puts paths in quotation marks, the holder arrives quoted as well, whereas today it arrives without them.

Folders need care, because a folder's path ends in "/". For "/music/abba/" with the holder "ABBA", cutting after the last separator would give "/music/abba/ABBA", which places the holder inside the folder instead of beside it. HolderPath therefore drops one final separator before it looks for the last one, and the result is "/music/ABBA". An entry directly under the root, such as "/abc", keeps the "/" and gives "/ABC" for the holder "ABC". A path without any separator gives the holder's name alone, since lastIndexOf returns -1 and the prefix is empty. I add no final separator to the holder's path, because the result does not say whether the holder is a folder.

An empty holder has to stay empty. Most failure codes have none, and a writer may turn an empty path into something visible, such as a pair of quotation marks. WrittenHolder therefore calls the writer only for a holder that is not empty, which keeps the text of every reason without a holder. In the NameConflict::None branch I also build the entry's path only when there is a holder, so the common failures do not pay for a path they do not use.

For the folder I use the path from OutcomeOf, not ListedPath. A folder above the entry may be renamed earlier in the run, and OutcomeOf gives the path as it is on disk at the entry's turn. That is the moment when the holder is met, so both paths in the line then agree on the folder's name. Joining the name to plan.folder would be wrong for anything below the top level.

In the listing loop the report already holds paths, because the holder of a RunFailure is a path by definition. Only the writer is missing there, so I copy the failure, replace its holder with the written form and keep the same FailureReasonText overload. The listing's own failure codes probably never carry a holder, so this loop's output should not change in practice; the point is that both sources of failures follow one rule. The alternative is to apply the writer inside FailureReasonText, but that function is shared with the run's report and takes no writer, so its interface would have to change.

A test can construct a RunPlan with a failed entry, a detail that carries a holder and a writer that puts brackets around its argument. It should pin down the bracketed sibling path for a file and for a folder, and for an entry whose parent folder is renamed earlier in the run. A further case with a system error and no holder should check that the writer adds nothing to the reason. I expect callers to notice only the fuller holder text, since no signature changes.

@@ -4,6 +4,20 @@
 #include "core/text/catalogue.h"
 
 namespace {
+
+// The path of the entry called Holder in the folder that holds the entry at Path. The path
+// of a folder ends in "/", which is no part of the way to the folder above it.
+QString HolderPath(const QString& path, const QString& holder) {
+    QStringView entry(path);
+    if (entry.endsWith(u'/')) entry.chop(1);
+    return entry.left(entry.lastIndexOf(u'/') + 1).toString() + holder;
+}
+
+// The path Holder as WritePath writes it; empty when a failure has no holder, whatever
+// WritePath makes of an empty path.
+QString WrittenHolder(const QString& holder, const PathWriter& writePath) {
+    return holder.isEmpty() ? QString() : writePath(holder);
+}
 
 QString PlannedFailureLine(const RunPlan& plan, const PlannedEntry& entry, bool swedish,
                            const PathWriter& writePath) {
@@ -35,8 +49,14 @@
             break;
         case NameConflict::None: {
             const RenameResult result = ResultOf(plan, entry);
+            QString holder;
+            if (!result.holder.isEmpty()) {
+                // The result has the holder's name alone; the reason tells its path, in the
+                // folder as it is named at the entry's turn.
+                holder = HolderPath(OutcomeOf(plan, entry).path, QString::fromUtf8(result.holder));
+            }
             why = FailureReasonText(result.code, result.systemText,
-                                    QString::fromUtf8(result.holder), swedish);
+                                    WrittenHolder(holder, writePath), swedish);
             break;
         }
     }
@@ -62,7 +82,9 @@
     // The report holds what the listing could not read first, then the renames.
     const std::size_t unread = plan.lists.problems.size();
     for (std::size_t i = 0; i < unread && i < plan.report.failures.size(); ++i) {
-        const RunFailure& failure = plan.report.failures[i];
+        RunFailure failure = plan.report.failures[i];
+        // The report holds the holder's whole path already: only its form is missing.
+        failure.holder = WrittenHolder(failure.holder, writePath);
         failures.append(writePath(failure.path) + QStringLiteral(": ") +
                         FailureReasonText(failure, swedish));
     }
